The localization tests barely cover input the text service cannot use. The only invalid language name they try on setLanguage is "Klingon", and name parsing is refused only for "zh" and the empty text. List lookups with a wrong table, key or column, listeners when a language has no table, custom fonts that are off or empty, and switching language without a configuration are not checked. Please pin down what the service does in these cases, including which stored choice survives, so that a regression shows up here. The service itself must not change.

The service takes language names from outside: from the settings store at start, and from callers of the string overload of setLanguage. The present checks on such names use inputs that are far from valid. "Klingon" resembles no member name, so a reader of names that trims spaces or ignores case would still refuse it and every check on it would pass. The inputs that matter more are near misses such as "zh" or "ZH ", because those are the ones a loosened comparison would start to accept.

The declared contract of ParseLanguage is exact and case-sensitive, with no result for any other text. The present test holds it to that with two inputs, "zh" and the empty text. I turn these into a loop that keeps both and adds mixed case, a space on either side, a single letter, a longer text that begins with a member name, a digit and "Klingon". The digit is there because the codes are numbers underneath, and a parser that also took numbers would read "1" as ZH.

Two more inputs belong next to that loop because the parameter is a string_view. The first two characters of "ZHTW" are a valid name even though no terminator follows them, so the view cut to length 2 has to give ZH. Conversely, "ZH" with a NUL counted into the view has length 3 and is not the name. A parser that treated the view as a C string would get both wrong, and no ordinary literal would reveal it.

At start, a stored name that is no language currently appears once with langSave on, as "Klingon" on a Simplified Chinese device, and gives EN. I add "zh" on the same device and "ZH " on a Traditional Chinese one. Both have to give EN. If "zh" were accepted, the result would be ZH, and if "ZH " were dropped in favour of the device, the result would be TW, so each likely mistake produces a different value from the expected one.

The third start case is "Klingon" with langSave off on a Traditional Chinese device. Here the store is not consulted, so the device decides and TW is expected. The neighbouring case with a stored "TW" shows that a valid choice is ignored without langSave. The new one shows that an invalid name does not push the start to the default either. These fit the existing table, so they also pass through the same checks as the other cases.

For setLanguage by name, the present lines call it with "Klingon" while TW is current and check gameLang alone. I run six names through the same step and check three things after each: gameLang is still TW, the stored name is still "TW", and the text for "start" is still "開始". Take "ZH " as the example. Today nothing tries it, so a trimming regression would switch to ZH unnoticed. With the loop, that regression makes gameLang ZH, the store "ZH" and the text "开始", and three checks fail with the name in the trace.

The stored value deserves its own check because it outlives the session. A wrong language on screen is corrected by the next choice, but a bad name in the store would bring the player back in EN at the next start, as the start cases show. The expected value "TW" follows from the preceding setLanguage("TW"), which applies a real member name and, with langSave on as in this test, stores it. The comment about KO speaks of one unknown name, so I put it in the plural.

KO is a different kind of unusable input: a real member without a table. The present lines check that the current language becomes EN and that the error is logged. I also check that Languages gives exactly EN, ZH and TW afterwards, that Table returns null for KO, and that "start" now reads "Start". This guards against a lookup that creates an empty table as a side effect. Such a table would make a second request for KO appear to succeed. The order EN, ZH, TW follows the codes, since the tables are kept in a map keyed by LanguageCode.

In the section and list test, the final step switches to EN and reads "Title". I continue from there. The Item file has a ZH column only, and EN is both current and default, so Item.sword.name and Item.3.name have nothing to fall back to and must give the caller's "none". A service that fell back to any language holding the key would show "剑" to an English player. TW then shows the opposite case: it has no title of its own, so "^title" comes from EN as "Title".

Back in ZH, a table of absent names varies one part of the key at a time: table "Items", key "Sword", key "bow", column "colour", and column "desc", which is in the file but belongs to no language. Each gives "none". The ids 0, -1 and 34 do the same through the int32_t overload. The id 34 is worth having because 3 and 4 are both real rows, so a sloppy match on part of the id would find something. I keep the row with a blank key out of this, because what a lookup with an empty key part should give is not something I can derive from the contract.

The listeners need a test of their own. OnLanguageChanged is declared to carry the language now current, so asking for ZH and then KO has to announce ZH and then EN. Announcing KO would make components load assets for a language the service has refused. For fonts, SetCustomFonts with false and settings for EN and ZH must leave useCustomFonts false and customFont null, and it must raise no font event, either at once or on the next setLanguage.

The same test then turns fonts on with an empty list, which raises one event carrying no font. It goes on to turn them on with the ZH entry "Hei", which raises "Hei", and finally turns them off again with the same settings. After that last call customFont is null and the recorded events are still "none" and "Hei". I considered extending LanguageAndFontEvents, but its event list and counts are explained step by step, and these cases would blur them. The two listeners capture local vectors, so they are removed at the end.

Without a configuration, the present lines check the empty language list, EN as the current language and one lookup with a fallback. I add a list lookup, HasKey, and Table for EN, which is null although EN is current. Then I ask for ZH. There is no table for it and none for the default, so EN has to stay current, the list has to stay empty, and nothing may be stored, because langSave is false by default in I18nConfig.

I leave some inputs out on purpose. A malformed I18nConfig, or one naming files that do not exist, is probably handled, but the interface does not say how, and an expectation there would be a guess that still has to be checked against the loader. The same goes for fallback texts that contain placeholders. Everything I do expect follows from the declared contract or from results the existing checks already establish. The service is not touched, and "Klingon", "zh" and the empty text are still checked where they are today.

@@ -50,6 +50,14 @@
         {"stored TW", true, "TW", SystemLanguage::English, LanguageCode::TW, ""},
         {"stored KO without a KO table", true, "KO", SystemLanguage::English, LanguageCode::EN,
          "NOT SUPPORT LANG:KO USE:EN instead"},
+        // Stored names are matched exactly. A near miss is no language, and it still keeps the
+        // device from being asked.
+        {"stored name in lower case", true, "zh", SystemLanguage::ChineseSimplified,
+         LanguageCode::EN, ""},
+        {"stored name followed by a space", true, "ZH ", SystemLanguage::ChineseTraditional,
+         LanguageCode::EN, ""},
+        {"stored non-language ignored without langSave", false, "Klingon",
+         SystemLanguage::ChineseTraditional, LanguageCode::TW, ""},
         {"stored name that is no language", true, "Klingon", SystemLanguage::ChineseSimplified,
          LanguageCode::EN, ""},
         {"stored choice ignored without langSave", false, "TW",
@@ -122,14 +130,26 @@
 
     i18n->setLanguage("TW");
     EXPECT_EQ(i18n->GetValue("start"), "開始");
-    i18n->setLanguage("Klingon");
-    EXPECT_EQ(i18n->gameLang(), LanguageCode::TW) << "a name that is no member changes nothing";
+    // Near misses of a member name are as unknown as "Klingon", and the stored choice survives
+    // them too.
+    for (const char* name : {"Klingon", "", "zh", "ZH ", " ZH", "1"}) {
+        SCOPED_TRACE(name);
+        i18n->setLanguage(name);
+        EXPECT_EQ(i18n->gameLang(), LanguageCode::TW) << "a name that is no member changes nothing";
+        EXPECT_EQ(reef::Settings::GetString(I18N::GAME_LANG, "none"), "TW");
+        EXPECT_EQ(i18n->GetValue("start"), "開始");
+    }
     LogCapture log;
-    // KO is a real member without a table, which leads to the default language; the unknown name
+    // KO is a real member without a table, which leads to the default language; the unknown names
     // above left TW in place.
     i18n->setLanguage(LanguageCode::KO);
     EXPECT_EQ(i18n->gameLang(), LanguageCode::EN);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Language KO not recognized! Using default language."));
+    // Asking for KO must not leave an empty table behind, which would make it look supported.
+    EXPECT_EQ(i18n->Languages(),
+              (std::vector<LanguageCode>{LanguageCode::EN, LanguageCode::ZH, LanguageCode::TW}));
+    EXPECT_EQ(i18n->Table(LanguageCode::KO), nullptr);
+    EXPECT_EQ(i18n->GetValue("start"), "Start");
 }
 
 TEST_F(I18NTest, MissingTextIsReportedOncePerKey) {
@@ -175,6 +195,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Item.3.name 重复添加"));
     i18n->setLanguage(LanguageCode::EN);
     EXPECT_EQ(i18n->GetValue("^title"), "Title");
+    // Item has ZH texts only. EN is the default language itself, so nothing stands in for them.
+    EXPECT_EQ(i18n->GetValue("Item", "sword", "name", "none"), "none");
+    EXPECT_EQ(i18n->GetValue("Item", 3, "name", "none"), "none");
+    // The section gives TW no title, so the default language's is shown.
+    i18n->setLanguage(LanguageCode::TW);
+    EXPECT_EQ(i18n->GetValue("^title"), "Title");
+
+    // Back in ZH, one wrong part of the name is enough to end at the caller's text.
+    i18n->setLanguage(LanguageCode::ZH);
+    struct Case {
+        const char* table;
+        const char* key;
+        const char* column;
+    };
+    const Case absent[] = {
+        {"Items", "sword", "name"},
+        {"Item", "Sword", "name"},
+        {"Item", "bow", "name"},
+        {"Item", "sword", "colour"},
+        {"Item", "sword", "desc"},  // in the file, but in no language
+    };
+    for (const Case& c : absent) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.key + "." + c.column);
+        EXPECT_EQ(i18n->GetValue(c.table, c.key, c.column, "none"), "none");
+    }
+    for (int id : {0, -1, 34}) EXPECT_EQ(i18n->GetValue("Item", id, "name", "none"), "none") << id;
 }
 
 TEST_F(I18NTest, LanguageAndFontEvents) {
@@ -207,6 +253,39 @@
     I18N::OnFontChanged().RemoveListener(f);
 }
 
+// Listeners hear of the language really in use, so a request for KO, which has no table, arrives
+// as EN. Font settings that are off or empty leave no custom font.
+TEST_F(I18NTest, EventsForUnusableLanguageAndFonts) {
+    Config(kWords);
+    I18N* i18n = Start();
+    std::vector<LanguageCode> languages;
+    std::vector<std::string> fonts;
+    auto l = I18N::OnLanguageChanged().AddListener([&](LanguageCode c) { languages.push_back(c); });
+    auto f = I18N::OnFontChanged().AddListener(
+        [&](const I18NFonts* font) { fonts.push_back(font ? font->font : "none"); });
+    i18n->setLanguage(LanguageCode::ZH);
+    i18n->setLanguage(LanguageCode::KO);
+    EXPECT_EQ(languages, (std::vector<LanguageCode>{LanguageCode::ZH, LanguageCode::EN}));
+
+    const std::vector<I18NFonts> settings = {{.lang = LanguageCode::EN, .font = "Sans"},
+                                             {.lang = LanguageCode::ZH, .font = "Hei"}};
+    i18n->SetCustomFonts(false, settings);
+    i18n->setLanguage(LanguageCode::ZH);
+    EXPECT_FALSE(i18n->useCustomFonts());
+    EXPECT_EQ(i18n->customFont(), nullptr);
+    EXPECT_TRUE(fonts.empty()) << "settings that are off raise no font event";
+
+    i18n->SetCustomFonts(true, {});
+    EXPECT_EQ(i18n->customFont(), nullptr);
+    i18n->SetCustomFonts(true, settings);
+    // Turning the fonts off drops the one in use, again without an event.
+    i18n->SetCustomFonts(false, settings);
+    EXPECT_EQ(i18n->customFont(), nullptr);
+    EXPECT_EQ(fonts, (std::vector<std::string>{"none", "Hei"}));
+    I18N::OnLanguageChanged().RemoveListener(l);
+    I18N::OnFontChanged().RemoveListener(f);
+}
+
 // No file is written, yet the default language stands and a lookup gives the caller's text.
 TEST_F(I18NTest, WithoutConfigurationNothingIsTranslated) {
     LogCapture log;
@@ -214,6 +293,14 @@
     EXPECT_TRUE(i18n->Languages().empty());
     EXPECT_EQ(i18n->gameLang(), LanguageCode::EN);
     EXPECT_EQ(i18n->GetValue("start", "Start"), "Start");
+    EXPECT_EQ(i18n->GetValue("Item", 3, "name", "none"), "none");
+    EXPECT_FALSE(i18n->HasKey("start"));
+    EXPECT_EQ(i18n->Table(LanguageCode::EN), nullptr) << "current, but without a table";
+    // There is no table to switch to, not even the default one.
+    i18n->setLanguage(LanguageCode::ZH);
+    EXPECT_EQ(i18n->gameLang(), LanguageCode::EN);
+    EXPECT_TRUE(i18n->Languages().empty());
+    EXPECT_EQ(reef::Settings::GetString(I18N::GAME_LANG, "none"), "none");
 }
 
 // Relies on the codes running from 0 without gaps. Case matters in names, so "zh" is not ZH.
@@ -222,6 +309,10 @@
         const auto code = static_cast<LanguageCode>(i);
         EXPECT_EQ(ParseLanguage(LanguageName(code)), code);
     }
-    EXPECT_EQ(ParseLanguage("zh"), std::nullopt);
-    EXPECT_EQ(ParseLanguage(""), std::nullopt);
-}
+    for (const char* name : {"zh", "", "Zh", " ZH", "ZH ", "Z", "ZHTW", "1", "Klingon"}) {
+        EXPECT_EQ(ParseLanguage(name), std::nullopt) << '"' << name << '"';
+    }
+    // The view's length ends a name, not a terminator.
+    EXPECT_EQ(ParseLanguage(std::string_view("ZHTW").substr(0, 2)), LanguageCode::ZH);
+    EXPECT_EQ(ParseLanguage(std::string_view("ZH\0", 3)), std::nullopt);
+}
